When an access key moves the focus, for instance to a text box, people often let Alt go before the letter. The letter, still held, goes on repeating as a plain key, and its repeats are typed into the control that has just received the focus. One press should do one thing, however the two keys are let go. Once a key press has worked an access key, the repeats of that press should no longer reach any control as key presses, with Alt still down or not. Pressing the key again, or holding another key to type, should work as usual.

The watch decides about a repeat in two steps. The `ShortcutOverride` event comes first for a key and sets `repeat_`, and then either a `Shortcut` or a `KeyPress` event follows. The `Shortcut` case returns the flag, so a repeat is dropped there. The `KeyPress` case only resets the flag and returns false, so a repeat that arrives as an ordinary key press goes through.

That is correct for a letter held down to type, but wrong for a letter whose first press has just worked an access key. Suppose Alt+N moves the focus to a text box, and Alt is let go while N is still down. The keyboard probably goes on repeating N, now without the modifier, so no shortcut matches and each repeat becomes a `KeyPress` for the text box. The header promises that each press acts once, however long the key is held, and here one press both moves the focus and types letters.

The watch already knows that the key is a repeat when the `KeyPress` arrives. What it lacks is the memory that this key's press acted. I therefore keep two more values: `pressedKey_`, the key being handled, taken from the `ShortcutOverride`, and `actedKey_`, the key whose press last led to a shortcut event that was let through. A `KeyPress` is dropped only when it is a repeat and its key is `actedKey_`. Dropping every repeated `KeyPress` would be simpler, but it would stop a held letter or arrow key from repeating in a text box.

With Alt+N as the example, the first press leaves `repeat_` false and sets `pressedKey_` to N, and the `Shortcut` case then stores N in `actedKey_`. After Alt is up, a repeat of N sets `repeat_` to true and arrives as a `KeyPress`. Under the present lines that case returns false, and the box receives an "n" for every repeat. Under the new lines the key equals `actedKey_`, the case returns true, and the box stays as it was. If N is held without having worked an access key, `actedKey_` is not N and the letter repeats as it does now.

The memory has to end at the right moment. Clearing it on `KeyRelease` looks natural, but under X a repeat can arrive as an unmarked release followed by a press with the same time stamp, so the first such pair would wipe the memory while the key is still down. I clear it when a press of the same key arrives that is not a repeat. A fresh press of some other key leaves it alone, because a modifier pressed in the meantime need not stop the letter from repeating.

This has a small cost. If N has worked an access key, is let go, is then pressed in another program and is still held when focus returns, its repeats may be dropped until N is pressed anew. That is rare and harmless. Zero stands for no key in both members, so the `KeyPress` case also checks that the key is not zero; otherwise a repeat with an unknown key of zero would match an empty `actedKey_`.

Both `repeat_` and `pressedKey_` are used up by whichever event follows, so a `KeyPress` or `Shortcut` sent by code without a preceding `ShortcutOverride` does not pick up a stale key. The key press is dropped the first time the application filter sees it, before any widget handles it. One further effect is that repeats with Alt still down are also dropped as key presses when the shortcut no longer matches, for example because the control has disabled itself.

A test should send Alt+N to a label whose buddy is a line edit, then send auto-repeat presses of plain N and expect the edit to stay empty. A fresh press of N should then type one letter, and its own repeats should type more. A second case should hold a different letter after the access key and expect it to repeat. A third should give an unmarked release and press of N the same non-zero time stamp and expect that press to be dropped too.

@@ -9,6 +9,11 @@
 // the release; a press of the very time of the last release of its key is taken as a repeat as
 // well (a key let go and pressed again by hand never shares the millisecond; an event made by
 // code carries no time at all). Every shortcut of the program is a control's access key.
+// Alt is often let go before the letter. The letter, still held, then repeats as a plain key and
+// would be typed into the control its access key has just given the focus. So the watch remembers
+// the key whose press worked an access key and drops its repeats as key presses too, until the
+// key is pressed anew. Its release does not end this: under X a release may be half of a repeat.
+// Any other key held down repeats as ever.
 #include "platform/access_keys.h"
 
 #include <QApplication>
@@ -32,25 +37,39 @@
         repeat_ =
             key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == releaseTime_ &&
                                     key->key() == releasedKey_);
+        pressedKey_ = key->key();
+        // A new press of the key that worked an access key: it may type and repeat again. The
+        // press of another key (a modifier, say) need not stop the held one from repeating.
+        if (!repeat_ && pressedKey_ == actedKey_) actedKey_ = 0;
         return false;
       }
-      case QEvent::KeyPress:
-        // No shortcut for this key: the flag is spent.
-        repeat_ = false;
-        return false;
+      case QEvent::KeyPress: {
+        // No shortcut for this key: the flag and the key are spent. A repeat still goes no
+        // further when the press it repeats has worked an access key.
+        const int pressed = std::exchange(pressedKey_, 0);
+        return std::exchange(repeat_, false) && pressed != 0 && pressed == actedKey_;
+      }
       case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
         releasedKey_ = key->key();
         releaseTime_ = key->timestamp();
         return false;
       }
-      case QEvent::Shortcut: return std::exchange(repeat_, false);
+      case QEvent::Shortcut: {
+        const int pressed = std::exchange(pressedKey_, 0);
+        if (std::exchange(repeat_, false)) return true;
+        // Noted before the control acts: it may open a window that takes the repeats.
+        actedKey_ = pressed;
+        return false;
+      }
       default: return false;
     }
   }
 
  private:
   bool repeat_ = false;      // the key now being handled is an auto-repeat
+  int pressedKey_ = 0;       // the key now being handled (0: none)
+  int actedKey_ = 0;         // the key whose press last worked an access key (0: none)
   int releasedKey_ = 0;      // the key last let go, as it seemed
   quint64 releaseTime_ = 0;  // and the time stamped on its release (0: none)
 };
